When an update's backup cannot be put in place, or a folder that should be deleted cannot be removed, nothing records it. This applies both right after the new version is swapped in and during the clean-up at the next start. Leave a diagnostic line naming the paths involved and the system's reason, so that a missing backup or a leftover folder can be explained. Callers should otherwise see the same results.

The two helpers here discard the reason for a failure. `removeAll` passes an `std::error_code` named `ignored` to `remove_all` and never looks at it. `renamed` reduces the result of `::rename` to a bool, so the cause survives only in `errno`. After the exchange, `swapInstall` reads `errno` once, to recognise ENOENT, and otherwise skips `BackupCleared` or returns early without a word. The worst case is in `finishInterruptedSwaps`: it removes the earlier backup, ignores the result of moving the old version into its place, and then deletes the unpack folder with that old version still in it. The user ends up with no backup and no trace of why.

None of these failures should become an exception. By the time `swapInstall` reaches these steps the new version is already installed, so an `UpdateError` would report a failed update that in fact succeeded. The clean-up at start runs as a pool task in the updater, where there is probably nobody to show a sentence to. A line on standard error fits better: it is written for whoever investigates, and control flow stays as it is. I write it in English with the system's own description and the numeric code, because it is a technical note and not text for the user.

I could log inside the rename helper, but its callers attach different meanings to the same error. ENOENT on the first move in `swapInstall` normally means there was no earlier backup, while ENOENT on the second move is a real failure. So the helper returns an `std::error_code` and each caller decides. This also means the code is captured right after `::rename`, before building the log text can change `errno`. `removeAll` can log for itself, since `remove_all` does not treat a missing path as an error and so stays quiet when there is nothing to delete.

Take a `backup` whose parent folder does not exist. Today both moves in `swapInstall` fail with ENOENT: the first still reports `BackupCleared`, and the second returns silently. With the change the steps are the same, but the second move leaves a line that names `replacement` and `backup` and ends in "No such file or directory (2)". If instead an earlier, non-empty backup cannot be moved because of EACCES, there are two lines: permission denied for the first move, then most likely "Directory not empty" for the second, because a rename cannot replace a folder that holds files.

A test can capture standard error and use the missing parent folder, which fails even for root, unlike a permission trick. For `swapInstall` it should pin that `BackupCleared` is still reported, `BackedUp` is not, and exactly one line appears. For `finishInterruptedSwaps` with 2.1 installed and 2.0 left over, the line should name version 2.0 and the unpack folder should still be deleted. A swap with no earlier backup that completes normally should write nothing.

@@ -64,14 +64,30 @@
         throw UpdateError("Paczka nie zawiera właściwej aplikacji Talvomat " + manifest.version + ".");
 }
 
+// One line on standard error for a failure that is not thrown: a technical note, not a sentence
+// for the user.
+void logFailure(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "update: %s: %s (%d)\n", step.c_str(), error.message().c_str(), error.value());
+}
+
+// A path that does not exist is no failure.
 void removeAll(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-}
-
-// A move within one file system, replacing nothing that holds files.
-bool renamed(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        logFailure("cannot remove " + path, error);
+}
+
+// A move within one file system, replacing nothing that holds files. Returns an empty error when
+// it succeeded; the caller decides which errors are worth a log line.
+std::error_code renameError(const std::string& from, const std::string& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
 
 } // namespace
 
@@ -134,12 +150,17 @@
     const std::string unpack = Files::parentPath(replacement);
     // The earlier backup moves into the unpack folder, to be deleted with it, and frees `backup`
     // for the next rename. ENOENT means there was none.
-    if (renamed(backup, unpack + "/poprzednia") || errno == ENOENT)
+    const std::error_code clearing = renameError(backup, unpack + "/poprzednia");
+    if (!clearing || clearing.value() == ENOENT)
         done(SwapStep::BackupCleared);
+    else
+        logFailure("cannot move the earlier backup " + backup + " into " + unpack, clearing);
     // Since the exchange `replacement` holds the old version. If it cannot be moved, the unpack
     // folder stays, so that finishInterruptedSwaps can still make a backup of it.
-    if (!renamed(replacement, backup))
+    if (const std::error_code keeping = renameError(replacement, backup)) {
+        logFailure("cannot move the old version " + replacement + " to " + backup, keeping);
         return;
+    }
     done(SwapStep::BackedUp);
     // Deletes the parent of `replacement` with everything in it, so `replacement` must lie
     // directly in its own unpack folder.
@@ -168,7 +189,10 @@
             && left.identifier == installed.identifier) {
             // A rename cannot replace a folder that holds files, so the earlier backup goes first.
             removeAll(backup);
-            renamed(folder, backup);
+            // An old version that cannot be moved is deleted below with its unpack folder, so
+            // this line is the only trace of it.
+            if (const std::error_code keeping = renameError(folder, backup))
+                logFailure("cannot move the old version " + *left.version + " from " + folder + " to " + backup, keeping);
         }
         removeAll(unpack);
     }
